The list commands list_notes, count_notes, counts, backlinks, list_task_notes and list_versions each assemble their own read: state, arguments, reader, then the answer. For the two commands that take a note query, the shared read helper hands back a store result wrapped in an argument result, so count_notes has to check two errors in two different ways. A new list command can easily miss one of them. Rework these six commands so that fetching, failing and answering are decided in one place per kind of read. The answers, the failure texts and the order of the checks must stay as they are.

The six commands follow the same sequence. They take the AppState from the Call, read their arguments, run a function on a reader and turn the result into an Outcome. counts and list_task_notes need no argument, backlinks and list_versions need one id, and list_notes and count_notes need a NoteQuery and possibly a ticket. Today each body spells this sequence out, and only the ticket handling is shared, through list_read.

The awkward part is what list_read returns. Its type is an ArgResult around whatever the read returns, and the read itself returns a StoreResult. A failure can therefore sit at two levels: a refused ticket or a replaced request in the outer result, and a database error in the inner one. PX_ASSIGN in the caller unwraps only the outer level, so a StoreResult is left over that still has to be checked.

list_notes gets away with this because it passes the inner result to answer(), which handles the error. count_notes does not use answer() and has to test n.ok() itself, with a comment explaining why there are two checks. The two bodies differ only in the search function and in how the value is written, yet they read as if they had different failure rules. A third command built on list_read could forget the inner check and dereference a failed Result.

I want the helper to return an Outcome, because that is what each body returns anyway. Then there is one level of failure, and no body ever holds a half-checked result. That leads to three helpers, one for each kind of argument: plain_read for none, note_read for one id under a given key, and query_read for a NoteQuery with the optional ticket. Each takes a callable that says only which store function to run.

A smaller alternative is to keep list_read and flatten its return type to a Result with a text error. That would simplify count_notes, but the store error would become text inside list_read, so list_notes could no longer use answer() on a StoreResult. The other four bodies would also keep their copies of the sequence. Returning the finished Outcome covers all six commands with little more code.

The value still has to be written in two ways. The lists and the sidebar figures go through answer(), which writes JSON by way of to_json_text. The count is an int64_t, which count_notes writes with std::to_string, and to_json_text probably has no serializer for a bare integer. I therefore add read_answer as a template that forwards to answer(), with a non-template overload for StoreResult<int64_t>. Overload resolution prefers the non-template function on an exact match, so count_notes gets its decimal text without passing a flag.

The order of the checks matters, because a request can be wrong in more than one way. At present the state comes first, then the query or the id, and then the ticket, since list_ticket runs inside list_read after the query has been read. The helpers keep exactly that order. A request with no state registered and no query still answers with the state failure, and one with a bad query and a bad ticket still answers for the query.

The ticket logic moves into query_read with its conditions intact. Without a ticket the read uses with_reader. With one, list_request_arrived records the number before with_list_reader starts, and kListReplacedText is the answer only when the read has failed and list_request_replaced is true. A read that succeeds although a newer number has arrived still returns its rows, and an unrelated database error still keeps its own text. I leave both of these alone, because changing either would change what the page receives.

Two inputs show that nothing moves. Suppose count_notes gets a query that selects 12 notes and no ticket. Today list_read returns an outer success holding an inner success of 12, both checks pass, and the answer is the text 12. With query_read, with_reader returns a StoreResult<int64_t> of 12, the integer overload of read_answer runs, and the answer is again 12. Now suppose list_notes arrives with ticket 4 after ticket 7 and its read is interrupted. Today the outer result carries kListReplacedText and PX_ASSIGN passes it up. Afterwards query_read returns that same text directly.

Locking needs one careful look, since the reader is shared behind a mutex. with_reader and with_list_reader return the result by value and release the lock as they return, so the JSON must be written after that and not inside the callable. In every helper read_answer receives the returned result, so a long list is still serialized with the reader free, as it is now. In query_read I keep the read in a local lambda used by both branches, and its reference captures are safe because both calls finish before the function returns.

The bodies keep their names and signatures, so the command table that pairs names with bodies should need no change. backlinks passes the key id and list_versions passes noteId, as they do today, which is why note_read takes the key as a parameter. I keep lambdas in the bodies instead of function pointers, because several store functions share a name with a body in this namespace, and the pelvarix:: qualification inside a lambda makes the intended target obvious.

A test should pin the points where the paths could drift apart. The count must be bare decimal text, including 0 for a query that selects nothing. A store error must come back as its display text from both list_notes and count_notes. For tickets, an interrupted read with an older number must give kListReplacedText, while a failing read with the newest number must give the database text. One case with both a bad query and a bad ticket would fix the order of the checks.

@@ -25,64 +25,79 @@
   return std::optional<int64_t>(*n);
 }
 
-// Reads for a list request: with the note list's number, a read that a
-// newer list replaces stops and answers kListReplacedText.
+// The answer to a read: a number as decimal text, any other value as answer() writes it. A store
+// error becomes its display text either way.
+template <class T>
+Outcome read_answer(const StoreResult<T>& r) {
+  return answer(r);
+}
+Outcome read_answer(const StoreResult<int64_t>& r) {
+  if (!r.ok()) return Err{r.error().text()};
+  return std::to_string(*r);
+}
+
+// Answers with what fn(Store&) reads. The reader is free again before the answer is written; the
+// same holds for the two helpers below.
 template <class F>
-auto list_read(Call& c, AppState* s, F&& fn) -> ArgResult<std::invoke_result_t<F, Store&>> {
+Outcome plain_read(Call& c, F&& fn) {
+  PX_ASSIGN(AppState* s, c.state());
+  return read_answer(s->with_reader(std::forward<F>(fn)));
+}
+
+// Answers with what fn(Store&, id) reads about the note whose id is the argument `key`.
+template <class F>
+Outcome note_read(Call& c, std::string_view key, F&& fn) {
+  PX_ASSIGN(AppState* s, c.state());
+  PX_ASSIGN(std::string id, c.text(key));
+  return read_answer(s->with_reader([&](Store& st) { return fn(st, id); }));
+}
+
+// Answers with what fn(Store&, query) reads for the request's note query: with the note list's
+// number, a read that a newer list replaces stops and answers kListReplacedText.
+template <class F>
+Outcome query_read(Call& c, F&& fn) {
+  PX_ASSIGN(AppState* s, c.state());
+  PX_ASSIGN(NoteQuery query, c.record<NoteQuery>("query", &json::read_note_query));
   PX_ASSIGN(std::optional<int64_t> ticket, list_ticket(c));
+  auto run = [&](Store& st) { return fn(st, query); };
   // Without a ticket the read runs on a plain reader and can never be replaced.
-  if (!ticket) return s->with_reader(std::forward<F>(fn));
+  if (!ticket) return read_answer(s->with_reader(run));
   // The arrival is recorded before the read begins, so a newer request can be matched against this
   // one.
   s->list_request_arrived(*ticket);
   // One already replaced stops at its first statement's first check.
-  auto result = s->with_list_reader(*ticket, std::forward<F>(fn));
+  auto result = s->with_list_reader(*ticket, run);
   // Only a failing read whose ticket was replaced turns into kListReplacedText; any other failure
-  // passes through unchanged.
+  // keeps its own text.
   if (!result.ok() && s->list_request_replaced(*ticket)) return Err{std::string(kListReplacedText)};
-  return result;
+  return read_answer(result);
 }
 
 }  // namespace
 
 Outcome list_notes(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(NoteQuery query, c.record<NoteQuery>("query", &json::read_note_query));
-  PX_ASSIGN(auto rows, list_read(c, s, [&](Store& st) { return search_notes(st, query); }));
-  return answer(std::move(rows));
+  return query_read(c, [](Store& st, const NoteQuery& query) { return search_notes(st, query); });
 }
 
 Outcome count_notes(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(NoteQuery query, c.record<NoteQuery>("query", &json::read_note_query));
-  // The outer PX_ASSIGN takes argument and replacement errors, and the store's own error is
-  // checked on n below.
-  PX_ASSIGN(auto n, list_read(c, s, [&](Store& st) { return pelvarix::count_notes(st, query); }));
-  if (!n.ok()) return Err{n.error().text()};
-  return std::to_string(*n);
+  return query_read(c, [](Store& st, const NoteQuery& query) { return pelvarix::count_notes(st, query); });
 }
 
 Outcome counts(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
   // Counts use a plain reader with no ticket, so they are never replaced.
-  return answer(s->with_reader([](Store& st) { return pelvarix::counts(st); }));
+  return plain_read(c, [](Store& st) { return pelvarix::counts(st); });
 }
 
 Outcome backlinks(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_reader([&](Store& st) { return pelvarix::backlinks(st, id); }));
+  return note_read(c, "id", [](Store& st, const std::string& id) { return pelvarix::backlinks(st, id); });
 }
 
 Outcome list_task_notes(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  return answer(s->with_reader([](Store& st) { return task_notes(st); }));
+  return plain_read(c, [](Store& st) { return task_notes(st); });
 }
 
 Outcome list_versions(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string note_id, c.text("noteId"));
-  return answer(s->with_reader([&](Store& st) { return pelvarix::list_versions(st, note_id); }));
+  return note_read(c, "noteId", [](Store& st, const std::string& id) { return pelvarix::list_versions(st, id); });
 }
 
 Outcome reminder_check(Call& c) {
